When no profile is current, the options window still offers the music slider, the sound slider and the custom cursor checkbox as if they worked. The profile store ignores those settings without a profile, so the player moves a control and nothing is kept.

Each time the window is shown without a current profile, these three controls should be disabled and greyed like the aspect checkbox in window mode, with the sliders' lit tracks greyed to match. They should be usable again once the window is shown with a profile. Greying the aspect checkbox should also preserve its other widget flags.

The options in this window have two different owners. Volumes and the cursor choice belong to the current profile, while the screen mode and the aspect switch belong to CProfileStore itself. Without a current profile, the store's getters for the first group give 0 or false and its setters do nothing. The comment above Refresh already acknowledges half of this: both sliders go to 0 and the cursor box is checked. Nothing in Refresh tells the player that these values are placeholders rather than settings.

The result is misleading. A player without a profile can drag the music slider to 0.4, and the thumb stays where it is dropped although the store keeps nothing. At the next show Refresh reads 0 again and the slider jumps back. The cursor checkbox behaves the same way: it can be cleared, but the next show checks it again. A control that cannot have an effect should not look available.

The window already has a convention for this situation. UpdateAspectCheckbox sets widget_flags::Disabled on m_PreserveAspect and tints it with Color16{128, 128, 128, 255} when the screen mode is not kFullScreenMode, then removes the flag and restores white in full screen. I want the profile controls to look the same, so the flag and the tint should come from one small helper in the anonymous namespace. I call it SetUsable and let UpdateAspectCheckbox use it too. Otherwise the grey would be written in several places and could drift apart.

Sharing the helper raises one detail. The present code greys the aspect checkbox with SetFlags, which replaces the whole flag word, so any other bit on that widget, Hidden or SubPixel for instance, is lost. The enabling branch uses RemoveFlags and clears only the one bit. In the helper I use AddFlags for disabling, which makes the two directions symmetrical. For a checkbox whose flags are 0, the outcome is Disabled alone, exactly as now. For one that carries SubPixel, the flags become SubPixel and Disabled together instead of Disabled alone.

The right moment to decide is Refresh. It runs on each show and already reads every store value that the window's controls show, and the neighbouring comments explain that another profile may have been selected in between. Deciding in Build would freeze the answer at construction time. I take the answer from GetCurrentProfile rather than from a volume of 0, because a profile with its music turned down to 0 is perfectly valid and must keep a working slider. GetProfileCount would also be the wrong question, since the store can hold profiles while none of them is current.

Another way would be to leave the controls enabled and reject their events in OnEvent. I decide against it, because the player would still see an inviting control and would only discover by trying that it does nothing. Hiding the controls would be clearer than that, but it would leave holes in a window laid out from a description. It would also differ from how the aspect checkbox is handled.

The tint needs some care when a profile does exist. UpdateAspectCheckbox always writes white in full screen, and I keep that for the aspect checkbox. The sliders and the cursor checkbox have no tint written to them in Refresh today, so a colour given by the window description should survive there. A second helper, FollowProfile, therefore acts only when the Disabled bit disagrees with the presence of a profile. In the ordinary case of an enabled slider and a current profile it does nothing at all. Once a control has been greyed and is released again, it gets white, as the aspect checkbox does. FollowProfile also accepts a null pointer, because a description may lack any of these controls.

The order inside Refresh matters a little. UpdateAspectCheckbox changes the flags first and then calls SetChecked, and I follow the same sequence for the cursor box. The checkbox has separate gray images for its disabled state, so it probably switches them when the flag changes. Setting the state before the value keeps both controls on the path that already exists. The values themselves are still set without notification, so no event is fired by this.

The lit track needs its own handling, because it is not a widget and does not inherit the slider's colour. DrawLitTrack always passes white, so a greyed slider would keep a bright strip painted over it. I let it choose the grey tint when the slider is disabled and white otherwise. I do not simply pass slider->GetColor(), since that would change the strip for a slider that the description tints while it is usable. The geometry is untouched: a thumbX of 118 still gives a strip 100 wide, with white for a usable slider and 128, 128, 128, 255 for a greyed one.

Two shows of the same window illustrate the difference. Without a current profile, both sliders stand at 0 and the cursor box is checked, now and afterwards. Today the three controls keep whatever enabled state they had, whereas afterwards all three carry Disabled and the grey tint. If a profile with music volume 70 is then selected and the window is shown again, the slider is set to 0.7 in either case. With the new behaviour, the flag is also removed and the tint returns to white.

One limit is worth stating. The state is evaluated when Refresh runs, so a profile that is deselected while the window stays open greys the controls only at the next show. The window is opened as a modal from the main menu and the game menu, so such a change is probably rare. Calling Refresh directly is enough if some code path needs it. The full screen checkbox is deliberately left out, because its setting does not depend on a profile.

A test should show the window with no current profile and check the Disabled bit on both sliders and the cursor checkbox, while the full screen box stays enabled. It should then select a profile, show the window again and expect the bit to be gone and the stored volumes to be displayed. A profile with volume 0 deserves its own case, because its sliders must remain usable. For the aspect checkbox, a test can set an extra flag, switch to window mode and check that the extra flag is still present. It also remains to be checked that input delivery skips disabled sliders as it does other disabled widgets, which the aspect checkbox already probably relies on.

@@ -3,7 +3,8 @@
  * from the store to the controls in Refresh, which runs on each OnShow, and from a control back to
  * the store in OnEvent. The cursor and aspect checkboxes show the inverse of the stored switches,
  * so both directions negate the value. The lit slider tracks are not widgets: Draw paints them
- * over the finished window, and leaves them out while the credits are open.
+ * over the finished window, and leaves them out while the credits are open. The volumes and the
+ * cursor choice belong to the current profile, so their controls are greyed while there is none.
  */
 #include "game/OptionsWindow.h"
 
@@ -25,6 +26,41 @@
 namespace
 {
 constexpr int kFullScreenMode = 1;
+
+// The tint of a control that cannot be used at the moment, and of the lit track of such a slider.
+const Color16 kGreyedTint{128, 128, 128, 255};
+
+bool IsDisabled(const gui::CBaseWidget& widget)
+{
+    return (widget.GetFlags() & gui::widget_flags::Disabled) != 0;
+}
+
+// Enables the control with a white tint, or disables and greys it. Its other flags stay.
+void SetUsable(gui::CBaseWidget& widget, bool usable)
+{
+    if (usable)
+    {
+        widget.RemoveFlags(gui::widget_flags::Disabled);
+        // Color16{} is white, the tint DrawLitTrack also uses, and undoes the grey set below.
+        widget.SetColor(Color16{});
+    }
+    else
+    {
+        widget.AddFlags(gui::widget_flags::Disabled);
+        widget.SetColor(kGreyedTint);
+    }
+}
+
+// For a control whose option is kept in the current profile; null is a control the description
+// lacks. One that is already in the right state is left alone, so that a tint from the window
+// description survives as long as the control was never greyed.
+void FollowProfile(gui::CBaseWidget* widget, bool hasProfile)
+{
+    if (widget != nullptr && IsDisabled(*widget) == hasProfile)
+    {
+        SetUsable(*widget, hasProfile);
+    }
+}
 
 // Clamps before converting, because a float outside the target's range has no defined conversion
 // to an integer. The fraction is dropped: 0.756 gives 75, and 1.2 gives 100.
@@ -66,18 +102,7 @@
     {
         return;
     }
-    if (store->GetScreenMode() == kFullScreenMode)
-    {
-        m_PreserveAspect->RemoveFlags(gui::widget_flags::Disabled);
-        // Color16{} is white, the tint DrawLitTrack also uses, and undoes the grey set below for
-        // window mode.
-        m_PreserveAspect->SetColor(Color16{});
-    }
-    else
-    {
-        m_PreserveAspect->SetFlags(gui::widget_flags::Disabled);
-        m_PreserveAspect->SetColor(Color16{128, 128, 128, 255});
-    }
+    SetUsable(*m_PreserveAspect, store->GetScreenMode() == kFullScreenMode);
     // The event this fires writes the same switch back.
     m_PreserveAspect->SetChecked(!store->GetKeepAspect(), true);
 }
@@ -97,7 +122,9 @@
 }
 
 // With no current profile the store reports volume 0 and no custom cursors, so both sliders go to
-// 0 and the cursor box is checked.
+// 0 and the cursor box is checked. The store's setters for these three do nothing then, so the
+// controls are greyed until a show finds a current profile. The screen mode and the aspect are
+// kept without a profile and do not take part in this.
 void COptionsWindow::Refresh()
 {
     const CProfileStore* store = CProfileStore::Instance();
@@ -110,6 +137,11 @@
     m_ShownKeepAspect = store->GetKeepAspect();
     m_ShownSoundVolume = store->GetSoundVolume();
     m_ShownMusicVolume = store->GetMusicVolume();
+    // Asked of the store and not read from the volumes: a profile may well have both at 0.
+    const bool hasProfile = store->GetCurrentProfile() != nullptr;
+    FollowProfile(m_MusicSlider.Get(), hasProfile);
+    FollowProfile(m_SoundSlider.Get(), hasProfile);
+    FollowProfile(m_CustomCursor.Get(), hasProfile);
     if (m_FullScreen)
     {
         m_FullScreen->SetChecked(m_ShownFullScreen, false);
@@ -223,10 +255,12 @@
     }
     const FloatPoint at = slider->GetLocalPosition();
     const float thumbX = slider->GetThumb()->GetLocalPosition().x;
-    const Color16 white;
+    // The strip is no widget and does not take the slider's tint, so a greyed slider needs the
+    // grey passed here; otherwise the strip is white.
+    const Color16 tint = IsDisabled(*slider) ? kGreyedTint : Color16{};
     // The strip starts 25 right of the slider's origin and ends at at.x + thumbX + 7, so it
     // follows the thumb: a thumbX of 118 gives a width of 100.
     renderer.DrawImageFrame(m_ScrollLight, FloatRect{at.x + 25.0f, at.y + 13.0f, thumbX - 18.0f, 20.0f}, 0,
-                            &white);
+                            &tint);
 }
 } // namespace hx::game
